Today's profit on the home page costs a menu-item sale from the recipe as it stands now, even though the sale's record says what it took from each ingredient. Changing a recipe in the afternoon therefore changes the profit of the morning's sales. A sale that lists its consumed ingredients should be costed from that list at current buy prices, even if the menu item has left the catalog. Other dispatches keep their present cost.

`todayFigures` adds `t.qty * saleUnitCost(*p, products)` for each dispatch that is not refunded, where `p` is the product as the catalog holds it now. For a direct item that is reasonable. For a menu item, the existing comment says the cost comes from its ingredients, so `saleUnitCost` probably works from the current recipe. The quantities it multiplies are then those of the latest recipe, not those the sale used. The transaction already carries the right figures: a menu sale records the ingredients it took in `consumed`, for the whole quantity sold, and reversals of stock rely on that same list.

Take a menu item whose recipe needs 2 units of an ingredient bought at 10, and a sale of 3 for 100. The record holds a consumed quantity of 6. If the recipe is later changed to 5 units, the present line probably computes 3 × 50 = 150 and a profit of -50. Costing the record gives 6 × 10 = 60 and a profit of 40, whatever happens to the recipe afterwards. Similarly, if the menu item is missing from the table, `products.find` returns null and the whole 100 counts as profit today. With the recorded list the profit is still 40, provided the ingredient is in the table.

I put the choice in a small helper beside the other local functions, so the loop keeps one line for cost. The stock rules have `consumedBy`, which does a similar job, but it takes the raw JSON record and `todayFigures` receives parsed transactions. Its fallback also returns ingredients, which does not suit a direct item. The test is on `consumed` being non-empty rather than on `hasConsumed`: a list that is empty, or whose entries were all unreadable, tells me nothing about cost, so such a record keeps the `saleUnitCost` calculation. The same holds for older menu sales without a list and for direct items.

An ingredient that is missing or has no buy price above 0 adds nothing, which matches how `recipeCost` treats such lines. Prices remain the current ones, because the consumed entries hold only a product id and a quantity. There is one small numeric effect. `recipeCost` rounds the cost of one unit to two decimals, and `saleUnitCost` probably inherits that, whereas the new sum stays unrounded until the profit is rounded. A need of 0.125 at a price of 1.1, sold 100 times, costs 13.75 instead of a probable 14. This fits the function, which rounds profit only at the end.

A test should pin the changed-recipe case with a profit of 40, and the same sale with the menu item absent from the table. It should also cover a menu sale with no `consumed`, one with an empty list, and an ingredient that is no longer in the table. A refunded sale with a consumed list must still add no cost, since the `refunded` check comes before the cost is taken. How returns to stock treat `consumed` still has to be checked, because a shortened list would lower the cost accordingly.

@@ -50,6 +50,27 @@
   while (q.step())
     if (auto t = records::parseTransaction(q.columnText(0))) out.push_back(std::move(*t));
   return out;
+}
+
+// What one dispatch cost, unrounded, at the current buy prices. A menu sale is costed from the
+// ingredients its record says it took, so a recipe changed later in the day leaves the profit of
+// the sales already made as it was.
+double todaysDispatchCost(const records::Transaction& t, const ProductTable& products) {
+  if (!t.consumed.empty()) {
+    double cost = 0;
+    // The recorded quantities are for the whole sale, not for one unit of it. An ingredient that
+    // is missing or has no buy price adds nothing, as in recipeCost.
+    for (const auto& item : t.consumed) {
+      const Product* ingredient = products.find(item.productId);
+      if (ingredient && ingredient->buyPrice > 0) cost += item.qty * ingredient->buyPrice;
+    }
+    return cost;
+  }
+  // A direct item, or a menu sale whose record lists no ingredients. The whole table is passed
+  // because a recipe's cost comes from its ingredients. A product no longer in the catalog adds
+  // no cost, so its full amount counts as profit.
+  const Product* p = products.find(t.productId);
+  return p ? t.qty * saleUnitCost(*p, products) : 0;
 }
 
 JsonObject tile(std::string_view labelKey, std::string value, std::string_view tone = "") {
@@ -145,9 +166,8 @@
     // Each amount is rounded before it is added, so the total equals the sum of the rounded
     // amounts.
     f.sales += i18n::round2(t.money.amount);
-    // The whole table is passed because a recipe's cost comes from its ingredients. A product no
-    // longer in the catalog adds no cost, so its full amount counts as profit.
-    if (const Product* p = products.find(t.productId)) cost += t.qty * saleUnitCost(*p, products);
+    // Left unrounded here: only the profit is rounded, once, at the end.
+    cost += todaysDispatchCost(t, products);
   }
   f.itemsOut = roundQty(f.itemsOut);
   f.sales = i18n::round2(f.sales);
